Powers modulo an even modulus split off a power modulo 2^k, and that part squares once for nearly every bit of the exponent, however long it is. Most of this is wasted when the exponent has many more bits than k. For an odd base, the powers modulo 2^k repeat with a period that is itself a small power of two. For an even base, the power soon becomes zero modulo 2^k. Make the work of the 2^k part depend on k rather than on the exponent's length, for both one-word and longer moduli. Results must stay exactly the same.

Both routines that compute b^e mod 2^k do it the same way. word_even_power hands the base and the whole exponent_bits vector to sliding_window_power over WrappingWords, then masks the result with low_bits. power_modulo_power_of_two does the same over LowWords, then calls keep_low_bits. Neither of them looks at how k compares with the length of the exponent.

sliding_window_power squares once for each exponent bit below its first window, plus one product per later window. The number of products modulo 2^k therefore follows the bit length of e, while the answer has only k bits. When m is 2^k itself there is no odd part, so word_even_power returns x2 directly and this wasted work is all the work there is.

For an odd base the theory is short. An odd b has b^2 = 1 modulo 8. Squaring a number that is 1 modulo 2^j, for j of at least 1, gives a number that is 1 modulo 2^(j+1). So b^(2^(k-2)) is 1 modulo 2^k for k of at least 3, and only the low k - 2 bits of e matter. For k = 2 the relation b^2 = 1 is what applies, so one bit matters. For k = 1 every odd power is 1, so no bit matters.

For an even base the zero bits at the bottom decide. If b ends in z zero bits, b^e ends in z e of them, so the power is 0 modulo 2^k as soon as z e reaches k. If it does not reach k, then e is below k, so the exponent is already short and can go through the windows unchanged.

I put both rules into one template, low_bits_power, which takes the arithmetic, the base, the base's count of trailing zero bits, the exponent bits and k. The one-word and multi-word routines share the argument completely and differ only in their residues, and sliding_window_power is already a template over exactly that. Writing the rules twice would mean two copies of the k = 1 and k = 2 exceptions, which are the easiest part to get wrong.

I considered cutting the exponent inside sliding_window_power instead, but it knows nothing of the modulus and also serves odd moduli, where the period is not a power of two. I also considered finding the exact period of each base, since a base close to 1 or -1 modulo a high power of two repeats sooner. That saves work only for special bases and needs another scan, so the bound that holds for every odd base is enough here.

The cut has to respect what sliding_window_power requires: a non-empty vector whose last entry is 1. The low bits of a long exponent may have zeros on top, so low_exponent_bits strips them. If nothing is left, the exponent is a multiple of the period and the answer is 1. The template then returns the residue 1 directly and does not call the windows. An exponent that already has no more than the kept number of bits is passed on as it is, without a copy.

Returning 0 or 1 without a product needs a way to make a residue from a small number. Each arithmetic gets a residue_of member for that. In LowWords it builds a vector of the same length as the scratch space, so that keep_low_bits and the conversion to cells find as many words as a product would have given them. In WrappingWords it is the word itself.

Testing whether z e reaches k must not overflow. e can have thousands of bits, and on a build with a 32-bit std::size_t the product of two moderate counts might not fit either. So I compare e with the least exponent that is enough, (k - 1) / z + 1, and read e from its top bit, stopping as soon as the running value reaches that bound. The running value is below the bound before each doubling, and the bound is at most k, so the doubling is safe.

A zero base needs care, because counting the trailing zeros of zero would never end. In the one-word routine I count them on base | even_modulus. That value is never zero, and its lowest set bit gives the smaller of the base's count and k, which is all the test needs. In power_modulo_power_of_two a zero base has no binary words, so I use k as its count. Either way the bound becomes 1, every positive exponent reaches it, and the result is 0, as it is today.

Take word_even_power with base 3 and modulus 16, so k = 4. For e = 1000, which has 10 bits, the present code runs all 10 bits through the windows and masks the product to 1. The new code keeps the low two bits, which are both zero, and returns 1 at once. This agrees with 3^4 = 81 = 5 * 16 + 1. For e = 1003 the low two bits have the value 3, so it computes 3^3 = 27 and masks it to 11, the same residue the full exponent gives.

For an even base, take base 6 and the same modulus. It has one trailing zero bit, so the bound is 4. With e = 1000 the new code reads a few top bits of the exponent and returns 0, where the present code squares its way to a product whose low bits are all zero. With e = 3 the bound is not reached, the windows compute 216, and the mask leaves 8, as before. In the multi-word routine with k = 128 and an odd base, an exponent of 1000 bits shrinks to at most 126 bits.

The one-word trailing zero count becomes a function of its own, because word_even_power needs it for the modulus and for the base. The count over Words uses it too for its first nonzero word, so it has a caller even in builds without 128-bit products, where word_even_power is compiled out. The part modulo the odd factor still takes the whole exponent, since nothing here says anything about its period. The comment at the top of the file gains the argument for the two rules, because the cut would look arbitrary without it.

Callers should see no difference except in time: BigInt powers reach word_even_power for one-word even moduli and even_power_modulo for longer ones, and the latter probably gets its 2^k part from power_modulo_power_of_two. Tests should compare both routines with plain repeated multiplication for k from 1 to about 8, every base below 2^k including 0, and exponents on both sides of the period and of the vanishing bound. A few cases with k near a word boundary, such as 63, 64, 65 and 128, and exponents much longer than k would pin down the multi-word path. An exponent that is an exact multiple of the period deserves a case of its own, since it is the one that skips the windows for an odd base.

@@ -32,6 +32,21 @@
 // and below m' + m' (2^k - 1) = m. The inverse m'^-1 mod 2^k comes from
 // Newton's iteration y <- y (2 - m' y), which doubles the correct low bits
 // at every step, from the word inverse of the lowest word up.
+//
+// The power modulo 2^k needs little of a long exponent e, so that its cost
+// goes by k and not by e's length (low_bits_power):
+//
+//   - For an odd b, b^2 = 1 mod 8, and the square of a number that is 1
+//     modulo 2^j (j >= 1) is 1 modulo 2^(j+1): (1 + 2^j t)^2 =
+//     1 + 2^(j+1) t + 2^(2j) t^2. So b^(2^(k-2)) = 1 mod 2^k for k >= 3,
+//     and b^e depends on the low k - 2 bits of e only (on one bit for
+//     k = 2, on none for k = 1).
+//   - For an even b with z zero bits at its bottom, b^e has z e of them: it
+//     is 0 mod 2^k once z e >= k. Before that e is below k, and so short
+//     already.
+//
+// The power modulo m' takes the whole exponent: the order of b there is not
+// known without the factors of m'.
 #include <algorithm>
 #include <utility>
 
@@ -97,6 +112,12 @@
         out.assign(scratch_.begin(), scratch_.end());
     }
     void square(Value& x) const { multiply(x, x, x); }
+    // The residue of a one-word value.
+    Value residue_of(MachineWord word) const {
+        Value out(scratch_.size(), 0);
+        out[0] = word;
+        return out;
+    }
 
 private:
     mutable Value scratch_;
@@ -131,13 +152,18 @@
     return y;
 }
 
-// The number of zero bits at the bottom of nonzero words.
+// The number of zero bits at the bottom of a nonzero word.
+std::size_t word_trailing_zero_bits(uint64_t word) {
+    std::size_t bits = 0;
+    for (; (word & 1) == 0; word >>= 1) ++bits;
+    return bits;
+}
+
+// The same for nonzero words.
 std::size_t trailing_zero_bits(const Words& words) {
     std::size_t i = 0;
     while (words[i] == 0) ++i;
-    std::size_t bits = 32 * i;
-    for (uint32_t w = words[i]; (w & 1) == 0; w >>= 1) ++bits;
-    return bits;
+    return 32 * i + word_trailing_zero_bits(words[i]);
 }
 
 // words / 2^bits.
@@ -151,6 +177,50 @@
     }
     trim_zero_words(out);
     return out;
+}
+
+// Whether an exponent, given by its binary digits, is at least bound
+// (bound >= 1). Reads it from the top, and no further than it must: the
+// value stays below bound before each doubling, so it cannot overflow.
+bool exponent_reaches(const std::vector<uint8_t>& exponent_bits, std::size_t bound) {
+    std::size_t value = 0;
+    for (std::size_t i = exponent_bits.size(); i-- > 0;) {
+        value = value * 2 + exponent_bits[i];
+        if (value >= bound) return true;
+    }
+    return false;
+}
+
+// The low `count` bits of an exponent of at least as many, without zeros on
+// top (none when they are all zero).
+std::vector<uint8_t> low_exponent_bits(const std::vector<uint8_t>& exponent_bits, std::size_t count) {
+    std::vector<uint8_t> low(exponent_bits.begin(), exponent_bits.begin() + static_cast<std::ptrdiff_t>(count));
+    while (!low.empty() && low.back() == 0) low.pop_back();
+    return low;
+}
+
+// A value whose low k bits (k >= 1) are those of base^e, e as
+// sliding_window_power takes it, with no more of e than they depend on (the
+// top of this file). base_zeros is the number of zero bits at the bottom of
+// base; any number from k up serves for a multiple of 2^k, zero among them.
+// Besides what sliding_window_power asks of it, Arithmetic supplies
+//     Value residue_of(word) const;
+// and its residues are right in their low k bits at least.
+template <typename Arithmetic>
+typename Arithmetic::Value low_bits_power(const Arithmetic& arithmetic, const typename Arithmetic::Value& base,
+                                          std::size_t base_zeros, const std::vector<uint8_t>& exponent_bits,
+                                          std::size_t k) {
+    FACTPOW_CHECK(k >= 1);
+    if (base_zeros > 0) {
+        // base_zeros * e >= k from e = ceil(k / base_zeros) on.
+        if (exponent_reaches(exponent_bits, (k - 1) / base_zeros + 1)) return arithmetic.residue_of(0);
+        return sliding_window_power(arithmetic, base, exponent_bits);
+    }
+    const std::size_t kept = k >= 3 ? k - 2 : k - 1;  // base^(2^kept) = 1 mod 2^k
+    if (exponent_bits.size() <= kept) return sliding_window_power(arithmetic, base, exponent_bits);
+    const std::vector<uint8_t> low = low_exponent_bits(exponent_bits, kept);
+    if (low.empty()) return arithmetic.residue_of(1);  // e is a multiple of 2^kept
+    return sliding_window_power(arithmetic, base, low);
 }
 
 }  // namespace
@@ -230,15 +300,18 @@
 }
 
 uint64_t word_even_power(uint64_t base, const std::vector<uint8_t>& exponent_bits, uint64_t even_modulus) {
-    int k = 0;  // below 64: the modulus is not zero
-    while ((even_modulus >> k) % 2 == 0) ++k;
+    const std::size_t k = word_trailing_zero_bits(even_modulus);  // below 64: the modulus is not zero
     const uint64_t odd = even_modulus >> k, low_bits = (uint64_t{1} << k) - 1;
     struct WrappingWords {  // products modulo 2^64
         using Value = uint64_t;
         void multiply(uint64_t a, uint64_t b, uint64_t& out) const { out = a * b; }
         void square(uint64_t& x) const { x *= x; }
+        uint64_t residue_of(uint64_t word) const { return word; }
     };
-    const uint64_t x2 = sliding_window_power(WrappingWords{}, base, exponent_bits) & low_bits;
+    // The modulus's lowest set bit is bit k: with it the count stops at k,
+    // for a base of zero too.
+    const std::size_t base_zeros = word_trailing_zero_bits(base | even_modulus);
+    const uint64_t x2 = low_bits_power(WrappingWords{}, base, base_zeros, exponent_bits, k) & low_bits;
     if (odd == 1) return x2;
     const uint64_t x1 = word_montgomery_power(base % odd, exponent_bits, odd);
     const uint64_t inverse = 0 - negated_word_inverse(odd);  // odd^-1 mod 2^64
@@ -251,8 +324,10 @@
                                      std::size_t k) {
     constexpr std::size_t kBits = sizeof(MachineWord) * 8;
     const std::size_t n = (k + kBits - 1) / kBits;
-    Value x = machine_words_of(binary_words_of_cells(base), n);
-    x = sliding_window_power(LowWords(n), x, exponent_bits);
+    const Words base_words = binary_words_of_cells(base);
+    // Zero has no words to count in; it is a multiple of 2^k.
+    const std::size_t base_zeros = base_words.empty() ? k : trailing_zero_bits(base_words);
+    Value x = low_bits_power(LowWords(n), machine_words_of(base_words, n), base_zeros, exponent_bits, k);
     keep_low_bits(x, k);
     return cells_of_machine_words(x.data(), x.size());
 }
